The layout of a stored record block is spread over `ReadRecord` and `WriteRecord` as separate calls and bare numbers. The header length, the field order, the sum byte and the rule for summing both parts are each repeated, so a change to one side can silently leave the other behind. `ReadRecord` also mixes header checks with allocating and reading the variable part. Please state the envelope once and have reading and writing both work from it. Stored bytes, return values and thrown exceptions must stay as they are, because saved documents depend on them.

A record block starts with three little-endian u32 fields: the tag, the total length and the length of the variable part. The fixed part, the variable part and one sum byte follow. `ReadRecord` and `WriteRecord` each know this layout independently, and nothing in the code ties the two together. I want a single description of the envelope that both functions use.

On the reading side, the header length is the literal 12 in the first `GetBytesLeft` test. The three `ReadArchiveDword` calls after it are what make 12 correct, but the number does not say so. The trailing sum byte appears as `+ 1` in the second `GetBytesLeft` test, and as a 1 in the `Read` call near the end. On the writing side, the same header is three `WriteDword` calls in the same order, and the sum byte is another bare 1.

The sum itself is also composed twice. `ReadRecord` nests two `SumBytes` calls over `body` and `rec->extra`, and `WriteRecord` nests the same two calls over the descriptor's fields. If one expression changed without the other, blocks written afterwards could fail their check when read back. Both expressions mean "the sum of this record", so they should be one function that takes the record.

I introduce a small `RecordHeader` struct with the three fields in stored order, and a `LoadHeader` and `StoreHeader` pair next to it. `kHeaderSize` and `kSumSize` name the two lengths. A `static_assert` compares `kHeaderSize` with the size of the struct, so that adding a field without updating the stored length fails to compile.

I do not copy the struct to or from the archive as raw memory, although the sizes match. That would make the stored byte order depend on the machine. `StoreHeader` places each field with `PutDw`, and `LoadHeader` goes through `ReadArchiveDword`. Both are explicitly little-endian, as the existing shifts are.

`GetDw` and `PutDw` come from `model/base/byte_order.h`, which already holds the program's byte-wise accessors for stored fields. With them, `WriteDword` is no longer needed, and `ReadArchiveDword` does not have to spell out its own shifts. `GetDw` combines the bytes at offsets 0 to 3 with the lowest first, which gives the same value as the present expression. The refill test in front of it and the advance of `m_lpBufCur` by 4 stay as they are. I include the header directly instead of relying on another one to bring it in.

The header checks become one question, `IsUsable(expectedTag)`. Today there are two statements: one rejects a total of 0 or a total below the variable length, and the other rejects a tag that differs from a non-zero expected one. Both call `AfxThrowUserException`, so joining them does not change what a caller catches. `rec->tag` is still assigned before the check, so a caller that catches the exception finds the stored tag in the descriptor, as it does now.

The order of check and subtraction matters. `BodySize()` returns `total - extraSize` in unsigned arithmetic, so for a total of 2 and a variable length of 3 it would give 0xFFFFFFFF. The present code subtracts only after rejecting such a header, and I keep that order: `BodySize()` is called after `IsUsable` has passed. For this header, both the present lines and the new ones throw `CUserException` before the difference is used.

A complete block shows that the numbers carry over. Take tag 0x11010100, a fixed part of 01 02 03 and a variable part of FF. The header stores 00 01 01 11, 04 00 00 00 and 01 00 00 00, then come the four data bytes, and the sum is 1 + 2 + 3 + 255 = 261, which is 5 mod 256. That makes 17 bytes. The present `WriteRecord` produces exactly these, and so does the new one, because `StoreHeader` puts the same fields at offsets 0, 4 and 8. Reading the block back returns 1 in both versions.

If the last byte of that block is missing, 16 bytes are available. The first test passes, since 16 is not below 12, and the header is read. Four bytes are then left, while the second test asks for 4 + 1 = 5, so `ReadRecord` returns 0. With the names in place, the comparison is `header.total` plus `kSumSize`, which evaluates to the same 5. The `ULONGLONG` conversion has to stay, because a total of 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits.

The variable part moves into `ReadExtra`. It succeeds at once for a length of 0, leaving `rec->extraSize` at the 0 set before the header is read. Otherwise it allocates, records the length only once the buffer exists, and compares the number of bytes read with the length requested. Those are the states that the present block leaves behind. This matters because a caller still has to release the descriptor after a failed read. `SumRecord` can then use `rec->extraSize` safely, since after a successful `ReadExtra` it equals the length in the header.

I considered extracting the fixed part in the same way and decided against it. Its size depends on `presetSize` as well as on the stored length, and it probably has to choose between the caller's spare buffer and the heap. A helper for it would need most of the arguments of `ReadRecord` and would only move the code. Keeping `bodySize` as a local lets that code stand unchanged.

At the end, `ReadRecord` now reads the sum byte straight into `rec->sum` and compares it with `SumRecord(*rec)`. The local `stored` only served to delay the assignment until the read had succeeded. A read that delivers no byte has nothing to put there, so the field is still set only when the byte arrives. On the writing side, the sum is still computed after both parts are written and is still left in `rec->sum`. The header now goes out in one 12-byte `Write` instead of three of 4 bytes, which does not change the bytes in the stream.

The fuzz target already writes a record and requires `ReadRecord` to return 1 for it, and the record tests expect `CUserException` for bad headers, so both exercise this code. A useful addition would compare the 17 bytes of the example literally. A round trip alone would not notice if the shared header code swapped two fields, because reading and writing could then be wrong in the same way. Cases for 11 available bytes, a missing sum byte and a total below the variable length would pin down the boundary between returning 0 and throwing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "model/base/byte_order.h"
 #include "model/base/mem_helpers.h"
 #include "model/records/record_block.h"
 #include "model/records/record_tags.h"
@@ -19,9 +20,53 @@
     return BYTE(sum);
 }
 
-void WriteDword(CArchive& ar, DWORD v) {
-    BYTE b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-    ar.Write(b, 4);
+// The sum stored behind a block: all bytes of both parts, mod 256.
+BYTE SumRecord(const TLRecord& rec) {
+    return SumBytes(rec.body, rec.bodySize, SumBytes(rec.extra, rec.extraSize, 0));
+}
+
+// The three u32 fields in front of a block's fixed part, in their stored order.
+struct RecordHeader {
+    DWORD tag;
+    DWORD total;  // the fixed and the variable part together
+    DWORD extraSize;
+
+    // Whether the block can be read at all; an expectedTag of 0 accepts any tag.
+    bool IsUsable(DWORD expectedTag) const {
+        return total != 0 && total >= extraSize && (expectedTag == 0 || expectedTag == tag);
+    }
+    // Only meaningful for a usable header.
+    DWORD BodySize() const { return total - extraSize; }
+};
+
+constexpr DWORD kHeaderSize = 12;  // RecordHeader as stored
+constexpr DWORD kSumSize = 1;      // the sum byte behind the last part
+static_assert(sizeof(RecordHeader) == kHeaderSize, "every header field is stored");
+
+RecordHeader LoadHeader(CArchive& ar) {
+    RecordHeader header;
+    header.tag = ReadArchiveDword(ar);
+    header.total = ReadArchiveDword(ar);
+    header.extraSize = ReadArchiveDword(ar);
+    return header;
+}
+
+void StoreHeader(CArchive& ar, const RecordHeader& header) {
+    BYTE b[kHeaderSize];
+    PutDw(b, header.tag);
+    PutDw(b + 4, header.total);
+    PutDw(b + 8, header.extraSize);
+    ar.Write(b, kHeaderSize);
+}
+
+// Reads the variable part, if there is one, into a buffer that the descriptor owns. False when
+// memory runs out or the archive ends inside it.
+bool ReadExtra(CArchive& ar, TLRecord* rec, DWORD size) {
+    if (size == 0) return true;
+    rec->extra = static_cast<BYTE*>(CheckedCalloc(1, size));
+    if (!rec->extra) return false;
+    rec->extraSize = size;
+    return ar.Read(rec->extra, size) == size;
 }
 
 }  // namespace
@@ -41,9 +86,9 @@
 
 DWORD ReadArchiveDword(CArchive& ar) {
     if (ar.m_lpBufCur + 4 > ar.m_lpBufMax) ar.FillBuffer(UINT(4 - (ar.m_lpBufMax - ar.m_lpBufCur)));
-    const BYTE* p = ar.m_lpBufCur;
+    const DWORD value = GetDw(ar.m_lpBufCur);
     ar.m_lpBufCur += 4;
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+    return value;
 }
 
 int ReadRecord(CArchive& ar, TLRecord* rec, BYTE* spare, DWORD spareSize) {
@@ -56,17 +101,14 @@
     rec->extraSize = 0;
 
     // A header cut short is a failed read, not an unusable one.
-    if (ar.GetBytesLeft() < 12) return 0;
-    const DWORD tag = ReadArchiveDword(ar);
-    const DWORD total = ReadArchiveDword(ar);
-    const DWORD extraSize = ReadArchiveDword(ar);
-    rec->tag = tag;
-    if (total == 0 || total < extraSize) AfxThrowUserException();
-    if (expectedTag != 0 && expectedTag != tag) AfxThrowUserException();
-    const DWORD bodySize = total - extraSize;
+    if (ar.GetBytesLeft() < kHeaderSize) return 0;
+    const RecordHeader header = LoadHeader(ar);
+    rec->tag = header.tag;
+    if (!header.IsUsable(expectedTag)) AfxThrowUserException();
+    const DWORD bodySize = header.BodySize();
 
     // Lengths come from the file: never allocate more than the archive can still deliver.
-    if (ar.GetBytesLeft() < ULONGLONG(total) + 1) return 0;
+    if (ar.GetBytesLeft() < ULONGLONG(header.total) + kSumSize) return 0;
 
     const DWORD bodyRoom = std::max(presetSize, bodySize);
     BYTE* body = nullptr;
@@ -86,30 +128,19 @@
         return 0;
     }
 
-    if (extraSize) {
-        BYTE* extra = static_cast<BYTE*>(CheckedCalloc(1, extraSize));
-        if (!extra) return 0;
-        rec->extra = extra;
-        rec->extraSize = extraSize;
-        if (ar.Read(extra, extraSize) != extraSize) return 0;
-    }
+    if (!ReadExtra(ar, rec, header.extraSize)) return 0;
 
-    const BYTE computed = SumBytes(body, bodySize, SumBytes(rec->extra, extraSize, 0));
-    BYTE stored;
-    if (ar.Read(&stored, 1) != 1) return 0;
-    rec->sum = stored;
-    return stored == computed ? 1 : 0;
+    if (ar.Read(&rec->sum, kSumSize) != kSumSize) return 0;
+    return rec->sum == SumRecord(*rec) ? 1 : 0;
 }
 
 void WriteRecord(CArchive& ar, TLRecord* rec) {
     if (rec->bodySize == 0) AfxThrowUserException();
-    WriteDword(ar, rec->tag);
-    WriteDword(ar, rec->bodySize + rec->extraSize);
-    WriteDword(ar, rec->extraSize);
+    StoreHeader(ar, {rec->tag, rec->bodySize + rec->extraSize, rec->extraSize});
     ar.Write(rec->body, rec->bodySize);
     if (rec->extraSize) ar.Write(rec->extra, rec->extraSize);
-    rec->sum = SumBytes(rec->body, rec->bodySize, SumBytes(rec->extra, rec->extraSize, 0));
-    ar.Write(&rec->sum, 1);
+    rec->sum = SumRecord(*rec);
+    ar.Write(&rec->sum, kSumSize);
 }
 
 void WriteDummyElement(CArchive& ar, DWORD tag) {
